In the text box editor, Ctrl+Left and Ctrl+Right move the caret just as the arrows do without Ctrl, and Ctrl+Backspace and Ctrl+Delete delete just as the keys do alone. Teachers correcting a sentence have to step through it character by character. Ctrl with these four keys should work by words, with a word meaning the same run of letters and digits that a double click selects. Shift should extend the selection as usual. Where the caret's line entry offers no further word, and in labels, the keys should act as they do now. Read-only boxes must still refuse deletion.

In keyPressEvent, the branches for Qt::Key_Left and Qt::Key_Right call EditMoveCaret with TCaretMove::Left or TCaretMove::Right and pass on shift, but they never consult ctrl. The Backspace and Delete branches check readOnly and then send ccBackSpace or ccDelete, again without looking at ctrl. So Ctrl is accepted with these four keys and has no effect, and that is the whole cause of the gap.

The window does already have an idea of a word. The double-click handler walks left and right from the clicked column while the neighbouring character satisfies isLetterOrNumber, and then selects that run. I want the keys to use the same definition, because a word that differs between mouse and keyboard would be confusing. I therefore take the two walks out of the handler into small local functions, wordStart and wordEnd, and let both the mouse and the keys call them. The double click keeps its clamp and its result.

The natural-looking alternative is a new value in TCaretMove, handled by the model. That enumeration belongs to the text model and is shared by everything that moves a caret, so extending it reaches well beyond the edit window. The model already offers Caret, Lines and SetCaret with an extend argument, and the mouse handling uses the same calls. A local function, moveByWord, can work out the target column from those and leave the model as it is.

For the stops I choose the beginnings of words in both directions. Going left, the caret first passes any characters that are neither letters nor digits, and then goes to the start of the run before them. Going right, it passes the rest of the current run and then the separators after it. Take the entry "ab, cd" with the caret at column 6. Today Ctrl+Left is an ordinary left step, which should land on column 5. With the new rule it lands on 4, and a second press lands on 0. From column 0, Ctrl+Right goes to 4 and then to 6, where the entry ends.

Deletion can build on the same movement. With no selection, Ctrl+Delete first extends the selection to the next stop and then sends ccDelete, which is also the code the window relies on elsewhere to remove a selection. Ctrl+Backspace extends to the previous stop and, if the caret moved, sends ccDelete as well; otherwise it sends ccBackSpace as before. For "ab, cd", Ctrl+Backspace at column 6 leaves "ab, ", and Ctrl+Delete at column 0 leaves "cd". If something is already selected, no word is added to it, and the keys send the same codes as today.

A position in the model is a line entry and a column in it, and one display line may consist of several entries with different fonts. I keep the word step inside the caret's entry, as the double click does. When the caret is already at the edge, moveByWord returns false and the caller falls back to the plain step. This means Ctrl+Right at the end of an entry still goes wherever the plain arrow goes, and Ctrl+Backspace at column 0 still does whatever Backspace does there, so nobody gets stuck at a line end. The cost is that a word divided between two entries takes more than one press, which I accept in exchange for not repeating the model's paragraph logic here.

Labels need separate care. TCustomEditor has IsLabel because a label's text is laid out as items by the label itself, and its editing goes through overridable operations such as EditMoveCaret. Setting a column directly from the raw text of an entry could put the caret somewhere the label does not expect. For that reason moveByWord answers false for a label before it touches the caret, and all four keys keep their present behaviour there.

Read-only boxes need no new rule. The deletion branches keep their readOnly check around everything, including the selecting step, so a refused Ctrl+Delete does not leave a stray selection behind. Moving and selecting by words stays possible in such a box, in line with the comment that a read-only box still lets the caret move and select. All four branches still break out of the switch, as they do today.

One point still has to be checked, namely undo. Extending the selection before deleting may leave its own entry on the undo stack, because the stack has operators for selections as well as for edits. In that case one Ctrl+Z might restore the text and a further one might only change the selection. This would be the same sequence as selecting a word by hand and pressing Delete, so I regard it as acceptable.

A test should pin the columns for "ab, cd" in both directions, and the selected text when Shift is held as well. It should also cover both deletions, a deletion with an existing selection, and a read-only box whose text and selection stay unchanged after Ctrl+Delete. A caret at column 0 and one at the end of an entry should give the same result with Ctrl as without it, and so should a label. Finally, a double click on "cd" should still select exactly "cd", since that handler now shares its walks with the keys.

@@ -30,6 +30,48 @@
 const QColor kCream(255, 251, 230);
 // Pasted text beyond this many characters is refused (a box is short text).
 constexpr qsizetype kMaxPaste = 100000;
+
+// The start of the run of letters and digits that reaches column aCol of aLine.
+int wordStart(const QString &aLine, int aCol)
+{
+    while (aCol > 0 && aLine[aCol - 1].isLetterOrNumber())
+        --aCol;
+    return aCol;
+}
+
+// The end of the run of letters and digits that begins or goes on at column aCol of aLine.
+int wordEnd(const QString &aLine, int aCol)
+{
+    while (aCol < aLine.size() && aLine[aCol].isLetterOrNumber())
+        ++aCol;
+    return aCol;
+}
+
+// Moves the caret to the previous or (aRight) the next start of a word within its line entry, and
+// answers whether it moved. A label is edited by its items, so it has no word steps.
+// Example: in "ab, cd" the stops are the columns 0, 4 and, going right, the end at 6.
+bool moveByWord(TCustomEditor &aObj, bool aRight, bool aExtend)
+{
+    TTextModel &text = aObj.Box().Text();
+    const TCaretPos at = text.Caret();
+    if (aObj.IsLabel() || at.Line < 0 || at.Line >= text.Count())
+        return false;
+    const QString &line = text.Lines()[size_t(at.Line)].Text;
+    int to = at.Col;
+    if (aRight) {
+        to = wordEnd(line, to);
+        while (to < line.size() && !line[to].isLetterOrNumber())
+            ++to;
+    } else {
+        while (to > 0 && !line[to - 1].isLetterOrNumber())
+            --to;
+        to = wordStart(line, to);
+    }
+    if (to == at.Col)
+        return false;
+    text.SetCaret({at.Line, to}, aExtend);
+    return true;
+}
 
 } // namespace
 
@@ -224,10 +266,13 @@
         End();
         return;
     case Qt::Key_Left:
-        FObj->EditMoveCaret(TCaretMove::Left, shift);
+        // Ctrl goes by words; where there is no word step, the key acts as without Ctrl.
+        if (!ctrl || !moveByWord(*FObj, false, shift))
+            FObj->EditMoveCaret(TCaretMove::Left, shift);
         break;
     case Qt::Key_Right:
-        FObj->EditMoveCaret(TCaretMove::Right, shift);
+        if (!ctrl || !moveByWord(*FObj, true, shift))
+            FObj->EditMoveCaret(TCaretMove::Right, shift);
         break;
     case Qt::Key_Up:
         FObj->EditMoveCaret(TCaretMove::Up, shift);
@@ -243,12 +288,18 @@
         break;
     // A read-only box still lets the caret move and select, but takes no change.
     case Qt::Key_Backspace:
-        if (!readOnly)
-            FObj->EditControlKey(ccBackSpace);
+        if (!readOnly) {
+            // Ctrl selects back to the word's start and deletes that; a selection goes as it is.
+            const bool word = ctrl && !text.HasSelection() && moveByWord(*FObj, false, true);
+            FObj->EditControlKey(word ? ccDelete : ccBackSpace);
+        }
         break;
     case Qt::Key_Delete:
-        if (!readOnly)
+        if (!readOnly) {
+            if (ctrl && !text.HasSelection())
+                moveByWord(*FObj, true, true);
             FObj->EditControlKey(ccDelete);
+        }
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -404,11 +455,9 @@
     const QString &line = text.Lines()[size_t(at.Line)].Text;
     // Example: in "ab cd" with the pointer at column 4, first walks back to 3 and last forward to
     // 5, which selects "cd". The clamp keeps the column inside the line.
-    int first = std::clamp(at.Col, 0, int(line.size())), last = first;
-    while (first > 0 && line[first - 1].isLetterOrNumber())
-        --first;
-    while (last < line.size() && line[last].isLetterOrNumber())
-        ++last;
+    const int col = std::clamp(at.Col, 0, int(line.size()));
+    const int first = wordStart(line, col);
+    const int last = wordEnd(line, col);
     // The caret goes to the start first and then extends to the end, so the selection runs
     // forward.
     text.SetCaret({at.Line, first});
